While the worker is paused, `wait_on_pause_and_check_interrupt` sends its watchdog heartbeat with `interrupt_mutex_` held. Any thread that asks for the pause state, or requests a resume, halt or abort, must wait for that call. Waiters are also woken by events that cannot end their wait, such as a repeated pause or the same status being set again.

A heartbeat should not block other threads, and a request that arrives during one must still take effect. State updates should wake waiters only when they can end a wait. `wake_all_waiters` must keep triggering heartbeats. Results and flags stay as they are.

The interrupt side of `ThreadManager` has one kind of waiter, the loop in `wait_on_pause_and_check_interrupt`. It blocks on `interrupt_cv_` while `paused_` is true and neither `halt_requested_` nor `abort_requested_` is set. Before each wait it calls `notifier->notify()`, and at that point the `unique_lock` on `interrupt_mutex_` is still held. The mutex is only released afterwards, inside `interrupt_cv_.wait(lock)`.

That order makes a call into another subsystem part of the critical section. The heartbeat goes to the deadlock watchdog, so it probably involves a system call or some other interprocess communication whose duration this class does not control. Meanwhile `request_resume`, `request_halt` and `request_abort` all block on the same mutex. The daemon commands also call `is_paused` to fill in a status reply, so a slow heartbeat can delay an answer that only needs to read a bool.

The second weakness is who gets woken. `request_pause` calls `notify_all`, although setting `paused_` to true can never make the wait condition false. `clear_interrupt_and_set_thread_status` and `check_interrupt` notify `interrupt_cv_` after clearing requests, which cannot release a paused thread either. In `check_interrupt` the test is on the caller's `halted` and `aborted`, which are only ever set, so once one of them is true, every later call notifies again even when it consumes nothing. Each such wake-up of a paused worker costs another heartbeat under the mutex.

The status side has a milder form of the same problem. `set_thread_status` notifies `thread_status_cv_` even if the status already has the given value. `AwaitedStatus::wait_until_left` waits for the status to differ from one value, so writing the same value again cannot satisfy it. The waiter wakes, takes the mutex, tests its predicate and goes back to sleep.

For the heartbeat, I release the lock around `notify()` and take it again afterwards. The important consequence is that the wait condition must be tested again before the wait. While the mutex is free, another thread can set a request and notify, and that notification reaches nobody, because the worker is not waiting yet. Without the second test the worker would go to sleep with a halt pending. I put the condition in a local lambda, `is_held_back`, so that the loop header and the second test cannot drift apart. Without a notifier there is nothing to call, so the lock is kept and the loop goes straight to the wait.

For the wake-ups, the rule is that a state change notifies only if it can make a wait condition false. Resuming does so only if `paused_` was true, and a halt or abort request does so only if that request was not already pending. `std::exchange` fits here, since it gives the old value in the same expression that stores the new one, and `check_interrupt` already uses it. `request_pause` just sets the flag, and the two places that clear requests no longer notify `interrupt_cv_`.

Skipping the notification for a repeated halt is only safe if no thread can be asleep and unnotified while the halt is pending. This holds because a thread starts waiting only after it has seen `halt_requested_` as false under the mutex, and the call that turns the flag to true notifies under the same mutex. If the request is consumed or cleared before the woken thread gets the lock, that thread sees the pause and waits again, as it does now. The next halt request then finds the flag false and notifies anew. The same argument covers abort and resume.

In `clear_interrupt_and_set_thread_status` I keep the lock order, status before interrupt, but narrow the interrupt lock to the two assignments. The status lock stays held to the end of the function, so a thread that holds `thread_status_mutex_` still sees the cleared requests together with the new status, or neither. The status is then written through the `set_thread_status` overload that takes the lock, so the rule about unchanged values exists once. That gives the overload one more caller, so its comment has to state the contract plainly instead of speaking of a single caller.

I considered leaving the notifications alone and only moving the heartbeat out of the lock. That would fix the blocking, but a paused worker would still wake and send a heartbeat for every repeated pause request. I also considered copying the flags to atomics so that `is_paused` needs no lock. That would require changing the class declaration, and the condition variable would still need the mutex, so it solves less and touches more.

Take a paused worker, with `paused_` true and both requests false, and a second `request_pause`. Under the present code the worker wakes, finds the condition still true, sends a heartbeat with the mutex held and waits again. Under the new code `paused_` stays true, nobody wakes and no heartbeat is sent.

Now let `request_halt` arrive while that worker is inside `notify()`. Today the requesting thread blocks until the heartbeat has returned and `wait` has released the mutex. With the new loop it sets `halt_requested_` to true at once and returns. The worker then takes the lock again, `is_held_back()` gives false, the loop ends, and `check_interrupt` sets `halted` to true and `halt_requested_` back to false. The worker receives the same result in both versions.

The periodic heartbeat must not suffer. The queue worker's notifier has a timer callback that calls `wake_all_waiters`, and this function keeps notifying both condition variables without any condition. It takes no lock, so its wake-up can still be lost if it falls between the heartbeat and the wait. That is harmless because the heartbeat has only just been sent. The comment there should say so, since this function becomes the only wake-up without a change of state behind it.

A test should pin down that a halt, an abort and a resume each end the wait of a paused thread, and that the flags come out the same as now. It should also cover a halt that is cleared while the pause remains, followed by a second halt, because that sequence would expose a wrongly skipped notification. For the lock, a fake watchdog that calls `is_paused` during the heartbeat would deadlock today and should return true afterwards; whether the unit tests can install such a fake still has to be checked. The existing check that `is_interrupt_requested` is false after an abort and `clear_interrupt_and_set_thread_status` is unaffected, because both requests are still cleared.

@@ -17,12 +17,12 @@
   return paused_;
 }
 
-// The unused lock argument makes callers hold a lock. The only caller shown passes one on
-// thread_status_mutex_.
+// The unused lock argument makes callers hold a lock, which must be one on thread_status_mutex_.
 void ThreadManager::set_thread_status(vorna_thread_statuses status,
                                       const std::unique_lock<std::mutex>&) {
-  thread_status_ = status;
-  thread_status_cv_.notify_all();
+  // Whoever waits on thread_status_cv_ waits for the status to leave a value. Setting the value that
+  // it already has cannot end such a wait.
+  if (std::exchange(thread_status_, status) != status) thread_status_cv_.notify_all();
 }
 
 void ThreadManager::set_thread_status(vorna_thread_statuses status) {
@@ -33,42 +33,46 @@
 
 void ThreadManager::clear_interrupt_and_set_thread_status(vorna_thread_statuses status) {
   // Status mutex before interrupt mutex; any code that takes both must keep this order.
-  const std::lock_guard status_lock(thread_status_mutex_);
-  const std::lock_guard interrupt_lock(interrupt_mutex_);
-  thread_status_ = status;
-  // paused_ is left as it is; only the halt and abort requests are cleared.
-  abort_requested_ = false;
-  halt_requested_ = false;
-  interrupt_cv_.notify_all();
-  thread_status_cv_.notify_all();
+  // The status lock is held to the end, so that another holder of it sees both the cleared requests
+  // and the new status, or neither.
+  const std::unique_lock status_lock(thread_status_mutex_);
+  {
+    const std::lock_guard interrupt_lock(interrupt_mutex_);
+    // paused_ is left as it is; only the halt and abort requests are cleared. That cannot free a
+    // paused thread, so nobody is woken on interrupt_cv_.
+    abort_requested_ = false;
+    halt_requested_ = false;
+  }
+  set_thread_status(status, status_lock);
 }
 
 void ThreadManager::request_pause() {
   LOGD("Pause requested");
   const std::lock_guard lock(interrupt_mutex_);
+  // A pause only ever prolongs a wait on interrupt_cv_, so there is nobody to wake.
   paused_ = true;
-  interrupt_cv_.notify_all();
 }
 
 void ThreadManager::request_resume() {
   LOGD("Resume requested");
   const std::lock_guard lock(interrupt_mutex_);
-  paused_ = false;
-  interrupt_cv_.notify_all();
+  // Without a pause nobody is held back, or those who were have been woken already.
+  if (std::exchange(paused_, false)) interrupt_cv_.notify_all();
 }
 
 void ThreadManager::request_halt() {
   LOGD("Halt requested");
   const std::lock_guard lock(interrupt_mutex_);
-  halt_requested_ = true;
-  interrupt_cv_.notify_all();
+  // A thread starts to wait only while no request is pending, and the first request wakes it.
+  // Repeating a pending request therefore has nobody left to wake.
+  if (!std::exchange(halt_requested_, true)) interrupt_cv_.notify_all();
 }
 
 void ThreadManager::request_abort() {
   LOGD("Abort requested");
   const std::lock_guard lock(interrupt_mutex_);
-  abort_requested_ = true;
-  interrupt_cv_.notify_all();
+  // As in request_halt, only the first request has somebody to wake.
+  if (!std::exchange(abort_requested_, true)) interrupt_cv_.notify_all();
 }
 
 bool ThreadManager::is_interrupt_requested() {
@@ -85,26 +89,41 @@
   // earlier true is kept.
   aborted |= std::exchange(abort_requested_, false);
   halted |= std::exchange(halt_requested_, false);
-  // Wakes the waiters on interrupt_cv_ so they test the flags again after this change.
-  if (halted || aborted) interrupt_cv_.notify_all();
+  // Consuming a request cannot free a thread that a pause holds back, so nobody is woken here.
 }
 
 void ThreadManager::wait_on_pause_and_check_interrupt(bool& halted, bool& aborted,
                                                       TarrowWatchdogNotifier* notifier) {
   LOGD("Wait on pause");
+  // A halt or abort request ends the wait even while paused. To be called with interrupt_mutex_
+  // held.
+  const auto is_held_back = [this] {
+    return paused_ && !halt_requested_ && !abort_requested_;
+  };
   std::unique_lock lock(interrupt_mutex_);
-  // The loop guards against spurious wakeups. A halt or abort request ends the wait even while
-  // paused.
-  while (paused_ && !halt_requested_ && !abort_requested_) {
+  // The loop guards against spurious wakeups.
+  while (is_held_back()) {
     // A heartbeat before each wait, so every wakeup while paused also yields one.
-    if (notifier != nullptr) notifier->notify();
+    if (notifier != nullptr) {
+      // The heartbeat leaves this class and may take its time, so the mutex is free meanwhile:
+      // requests and is_paused must not wait for the watchdog.
+      lock.unlock();
+      notifier->notify();
+      lock.lock();
+      // A request made during the heartbeat found nobody waiting, and its wake-up is lost. It has to
+      // be noticed here, before the wait.
+      if (!is_held_back()) break;
+    }
     interrupt_cv_.wait(lock);
   }
   check_interrupt(std::move(lock), halted, aborted);
 }
 
 void ThreadManager::wake_all_waiters() {
-  // Wakes every waiter so each tests its predicate again; no state changes.
+  // Wakes every waiter so each tests its predicate again; no state changes. All other wake-ups
+  // follow a change that can end a wait, so a thread that stays paused relies on this one for its
+  // heartbeats. No lock is needed: a wake-up that comes just before a thread waits is lost, but that
+  // thread has only just sent a heartbeat.
   interrupt_cv_.notify_all();
   thread_status_cv_.notify_all();
 }
